Some capture failures on Windows are lost or reported without a usable cause. A failed wait in the capture loop, a failed buffer release and a failed device count go unnoticed, and play() lets an exception escape when its thread cannot be created. When the events for a stream cannot be created, the error gives no reason. Common WASAPI codes such as 0x88890004 read only as "WASAPI error". Please have these failures reported through the existing error paths, with a readable cause and the code where there is one, so that users can tell what went wrong.

I start with the text itself, because the other failures are going to use it. hresult_text asks win32::system_message for a message and falls back to the fixed words "WASAPI error" when it gets an empty string. The system usually has no text for codes in WASAPI's own facility, and the comment above the function already expects that case. So the codes most specific to audio capture are the ones that end up with the least helpful wording.

Take a microphone that is unplugged while a stream runs, so that a capture call returns AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004. If the system has no message for it, the present lines give "the capture stream failed: WASAPI error (0x88890004)". With the new lines the same code gives "the capture stream failed: the device was unplugged, disabled or reconfigured (0x88890004)". The prefix and the hexadecimal code keep their places, so the text can still be searched for by code.

I only word a handful of codes: a device that is invalidated or in use, a refused format, an endpoint that cannot be created, an overloaded engine and a stopped audio service. These are conditions a user can recognise or act on. Codes that indicate wrong use of the API, such as calls made out of order, stay with "WASAPI error" and their number, since a friendly sentence would not help anybody there. The system's own message still comes first whenever it exists, so an access-denied error, for instance, reads as it does today.

The capture loop has the most serious gap. WaitForMultipleObjects can return WAIT_FAILED, but run() tests only for WAIT_OBJECT_0 and WAIT_TIMEOUT. A failed wait therefore falls through to GetNextPacketSize as though the buffer event had fired. If the wait keeps failing, the loop goes round without ever blocking. It also never sees WAIT_OBJECT_0, so a request to stop goes unnoticed. Destroying the stream probably joins this thread, in which case the destructor would hang as well.

I considered treating WAIT_FAILED like a timeout and continuing, but that keeps the spinning loop and the lost stop. A wait on two handles owned by the stream does not fail for a passing reason; it most likely means that a handle is invalid, and another attempt would not repair it. Reporting once through on_error and returning matches what the loop does when GetNextPacketSize fails. For ERROR_INVALID_HANDLE, which is 6, the present lines report nothing, while the new text starts with "the capture stream failed: " and ends with "(0x80070006)".

WaitForMultipleObjects and CreateEventW report their cause through GetLastError and not through an HRESULT. I add last_error_text, which converts that value with HRESULT_FROM_WIN32 and passes it to hresult_text, so there is one format for both kinds of error. It reads GetLastError before it does anything else, because building strings or asking for a message could change the value. I prefer this to formatting the Win32 code separately, which would put two styles of number into otherwise identical sentences.

ReleaseBuffer returns an HRESULT that the loop discards. The comment beside it says that the buffer has to be given back before the next GetBuffer, so a failed release means the next round starts from a broken state. At best the following call fails too and reports a secondary code. Checking the result at the release reports the first cause and ends the loop there. The packet has already been handed to the callback at that point, so no audio that was delivered today is lost. The comment above run() lists which failures end the loop, so it has to name the wait and the release too.

In play(), spawn_joinable throws std::system_error when the thread cannot be created, as its header states. That exception leaves a function whose return type is Status, and it leaves after Start has succeeded. The pipeline checks the result of play() and passes its error on, so it is ready for a value and not for an exception. The client also stays started with nobody reading from it, and a second call to play() would reach Start again on a running client, which WASAPI refuses with AUDCLNT_E_NOT_STOPPED.

I catch std::system_error around that one call, stop the client and return a failure with the prefix that a failed Start already uses, followed by the exception's what(). Creating the thread before Start would avoid the Stop, but then a failed Start would leave a running thread to be signalled and joined, which is more work for the likelier failure. Because thread remains unjoinable after the exception, a later play() can make a fresh attempt. I leave other exception types alone, since running out of memory is not specific to this step.

For the two events, a single check after both CreateEventW calls cannot say which one failed or why. If the first call fails and the second succeeds, the last error may already have been overwritten. I check each handle directly after its own call. Exhausted system resources, error 1450, give only "the capture stream cannot be built" today; the new text keeps those words and adds the system's message, if there is one, and "(0x800705AA)".

GetCount is a smaller case of the same fault. Its result is ignored and count starts at 0, so a failure looks exactly like a computer without microphones. The function already returns a Result and already has the sentence "the input devices cannot be listed" for a failed enumeration, so I reuse it. An endpoint that cannot be fetched is still skipped in the loop, because one bad device should not hide the others.

Most of these failures are hard to provoke with a real device. A test should pin down the text for 0x88890004, for an unlisted WASAPI code that must still read "WASAPI error", and for a last error such as 6, if the helpers can be reached from a test. With substituted COM objects, a failed ReleaseBuffer should produce exactly one on_error call and a failed GetCount should give an error instead of an empty list. An ordinary run that lists devices, plays and stops should deliver audio as before and raise no error.

@@ -13,6 +13,7 @@
 #include <mmreg.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,13 +74,42 @@
   ~MixFormat() { CoTaskMemFree(format); }
 };
 
-// Keeps the code in the text even when the system has no message for it, as in "the input device
-// is gone: WASAPI error (0x88890004)".
+// Words for WASAPI's own codes, for which the system usually has no message. Only conditions that a
+// user can recognise or act on are worded; the rest are told apart by their number.
+const char* wasapi_message(HRESULT hr) {
+  switch (hr) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      return "the device was unplugged, disabled or reconfigured";
+    case AUDCLNT_E_DEVICE_IN_USE:
+      return "another program is using the device exclusively";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+      return "the audio engine does not accept the format";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+      return "the audio engine could not create the endpoint";
+    case AUDCLNT_E_CPUUSAGE_EXCEEDED:
+      return "the audio engine is overloaded";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "the Windows audio service is not running";
+    default:
+      return "WASAPI error";
+  }
+}
+
+// Keeps the code in the text whether or not there is a message for it, as in "the capture stream
+// failed: the device was unplugged, disabled or reconfigured (0x88890004)".
 std::string hresult_text(const char* what, HRESULT hr) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
   std::string message = win32::system_message(static_cast<DWORD>(hr));
-  return std::string(what) + ": " + (message.empty() ? std::string("WASAPI error") : message) + " (" + hex + ")";
+  if (message.empty()) message = wasapi_message(hr);
+  return std::string(what) + ": " + message + " (" + hex + ")";
+}
+
+// The same for Win32 calls that leave their cause in GetLastError. To be called straight after the
+// failed call, before another one replaces the code.
+std::string last_error_text(const char* what) {
+  const DWORD code = GetLastError();
+  return hresult_text(what, HRESULT_FROM_WIN32(code));
 }
 
 // The calling thread joins the multi-threaded apartment (once per thread; a
@@ -242,13 +272,19 @@
   }
 
   // The capture thread's loop. One wake-up may stand for several packets, so the inner loop drains
-  // the queue until the next packet size is zero. It ends on a stop or after the first failed size
-  // or buffer call, which is reported once through on_error.
+  // the queue until the next packet size is zero. It ends on a stop or after the first failed wait,
+  // size, buffer or release call, which is reported once through on_error.
   void run() {
     enter_com();
     const HANDLE events[2] = {stop_event, buffer_event};
     for (;;) {
       const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 2000);
+      // A failed wait would fail again at once and never show the stop event, so the loop must not
+      // go on with it.
+      if (woke == WAIT_FAILED) {
+        on_error(last_error_text("the capture stream failed"));
+        return;
+      }
       // The stop event has the lower index, so it is reported first when both are set. It is
       // looked at only between drains.
       if (woke == WAIT_OBJECT_0) return;
@@ -277,7 +313,10 @@
         // The span given to the callback may point straight into this buffer, which is void from
         // here on, so a callback must copy what it keeps. The buffer has to be given back before
         // the next GetBuffer.
-        capture->ReleaseBuffer(frames);
+        if (HRESULT hr = capture->ReleaseBuffer(frames); FAILED(hr)) {
+          on_error(hresult_text("the capture stream failed", hr));
+          return;
+        }
       }
     }
   }
@@ -295,7 +334,13 @@
   if (HRESULT hr = s.client->Start(); FAILED(hr)) return fail(hresult_text("the capture stream cannot be started", hr));
   // Refers to the State on the heap and not to this AudioStream, so the stream can be moved while
   // the thread runs.
-  s.thread = spawn_joinable([&s] { s.run(); });
+  try {
+    s.thread = spawn_joinable([&s] { s.run(); });
+  } catch (const std::system_error& e) {
+    // Nobody would read from the started client. Stopped, it can be started by a later play.
+    s.client->Stop();
+    return fail(std::string("the capture stream cannot be started: ") + e.what());
+  }
   return {};
 }
 
@@ -324,7 +369,8 @@
       FAILED(hr))
     return fail(hresult_text("the input devices cannot be listed", hr));
   UINT count = 0;
-  collection->GetCount(&count);
+  if (HRESULT hr = collection->GetCount(&count); FAILED(hr))
+    return fail(hresult_text("the input devices cannot be listed", hr));
   std::vector<AudioDevice> out;
   for (UINT i = 0; i < count; ++i) {
     Com<IMMDevice> device;
@@ -382,9 +428,11 @@
     return fail(hresult_text("the capture stream cannot be built", hr));
   // The buffer event resets itself at each wake-up, while the stop event is manual-reset and stays
   // set once signalled.
+  // Each is checked at once, since the next call may replace the last error.
   state->buffer_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!state->buffer_event) return fail(last_error_text("the capture stream cannot be built"));
   state->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!state->buffer_event || !state->stop_event) return fail("the capture stream cannot be built");
+  if (!state->stop_event) return fail(last_error_text("the capture stream cannot be built"));
   // A client initialised for event callbacks cannot be started until it has its event handle.
   if (HRESULT hr = state->client->SetEventHandle(state->buffer_event); FAILED(hr))
     return fail(hresult_text("the capture stream cannot be built", hr));
